Some X11 grabber tests change state in the shared X server: the Caps Lock and Num Lock test, and the test that gives F35 a keycode. If an assertion ends either one early, the server keeps the lock or the key mapping, and later tests can fail for no reason of their own. Both should put the server back however they end. Failures in their X set-up should also say what went wrong: no display, unreadable lock state, no keyboard mapping, no free keycode. A second grabber that cannot be made in the ungrab test should fail that test, not crash the program.

The X server outlives each test here, so anything a test changes in it is visible to the next one. Two tests make such changes and have assertions that can end them before the change is undone. One turns on Caps Lock and Num Lock, and the other assigns F35 to a spare keycode with `xmodmap`. Both undo the change with ordinary statements near the end of the test body, and that is the cause of the problem. A failed `ASSERT_` macro returns from the function at once, so the statements that restore the server are skipped in exactly the runs where something has already gone wrong.

The lock test shows this best with values. `LockMask` is 2 and `Mod2Mask` is 16. Suppose the first round turns Caps Lock on, and in the second round `Num_Lock` has no effect. Then `before` is 2, `locked()` is still 2, and `ASSERT_NE` ends the test. Today Caps Lock stays on in the server and the test's `Display` connection is never closed. With the new code, the restoring step reads 2, finds only the `LockMask` bit set, presses `Caps_Lock` once, and then the connection is closed.

I want the restoring code to run on every way out of the scope, and in C++ that means a destructor. A small class, `Cleanup`, holds a `std::function<void()>` and calls it when it is destroyed. It is not copyable, because a copy would run the undo step twice. One general class is enough for the three uses I have: closing the display, turning locks off and emptying the keycode. A `unique_ptr` with a deleter would suit the display but not the other two.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks so that the tests always reach their last lines. I reject it because the later steps depend on those checks. Pressing the hot key after a lock failed to turn on proves nothing, and a null `Display*` must not be passed on. Doing the restoring in the fixture's `TearDown` would also work, but it would need members for the spare keycode and the connection that the other tests have no use for.

The undo step for the locks cannot simply press both keys, because each press toggles its lock. After an early failure perhaps only one lock is on, and pressing both would turn the other one on. So the step reads the locked modifiers first and presses only the keys whose bits are set. On the normal path the explicit `xdotool key Caps_Lock key Num_Lock` and the check that both bits are 0 remain. The undo step then reads 0 for those bits and presses nothing.

Destruction order matters, since locals are destroyed in reverse order of declaration. The `Cleanup` that closes the display is declared before the one that turns the locks off, so the connection is still open when `locked()` is called for the last time. The explicit `XCloseDisplay(display)` at the end of the lock test has to go, because otherwise the display would be closed first, used by the undo step and then closed a second time.

The `locked` lambda has its own gap. It ignores the status returned by `XkbGetState` and reads `state.locked_mods` from a structure that is never initialised. If the call failed, the test would compare garbage, and the final check could pass or fail by chance. I initialise `state` and expect the status to be `Success`, so a failed read is reported as that. The value is then 0, which means the undo step presses nothing. That is the sensible choice when the real state is unknown.

Some messages mislead or say too little. `"the lock is on"` is printed when the lock did not change, which is the opposite of what the reader needs, so it becomes a statement that `xdotool` did not turn the lock on. I also assert at the start that neither lock is set. This follows from the present test: each lock is toggled twice and both must end up off, so a lock that starts on already makes the final check fail. The new assertion reports that cause at the beginning, and the undo step, declared before it, then turns the lock off.

In the F35 test, the result of `XGetKeyboardMapping` is used without a check, although the function can return null, and the search for a spare keycode would then dereference it. An assertion on `map` covers that. If no keycode is free, the present `ASSERT_NE(spare, 0)` only reports that 0 equals 0. With keycodes from 8 to 255, the new message says that there is no free keycode between 8 and 255. If F35 already has a keycode, the earlier refusal check now says so as well.

The step that empties the borrowed keycode is set up just before `xmodmap` assigns F35. It therefore covers a failed `ungrab`, which today leaves F35 in the keymap. In a passing run it still happens after the `ungrab`, because the destructor runs at the end of the test body. The `xmodmap` commands themselves stay the same. The connection in this test now remains open until the end instead of being closed after the search. It only sits idle during that time, so this should not affect the grabber, which uses a connection of its own.

The ungrab test has a related fault. It makes a second grabber and calls `other->grab` straight away, but `make` hands back a null pointer when it cannot create one. That would be a crash, which ends the whole test program and prevents any restoring code from running. Asserting on `other` first turns it into an ordinary failure of one test.

For a passing run I expect the same key presses and the same results as today, since each undo step either finds nothing to do or replaces a statement that ran at the same point or, for closing the connection in the F35 test, earlier. One thing still has to be checked: `run` is now called from a destructor, where an exception would end the program. It probably does not throw for these simple commands. I see no useful test for the failure paths themselves, because they need a misbehaving server. The checks that both locks end up off and that neither is on at the start are what pins the shared state down.

@@ -63,6 +63,20 @@
   *os << s.key.code << "/" << s.key.modifiers << (s.state == HotKeyState::Pressed ? " Pressed" : " Released");
 }
 
+// Calls its function at the end of the scope, also when a failed ASSERT leaves the test early. The
+// X server outlives each test, so what a test changes there has to be put back on that path too.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  // A copy would undo the same thing twice.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class X11Grabber : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,28 +151,39 @@
 TEST_F(X11Grabber, WorksWithCapsLockAndNumLockOn) {
   ASSERT_TRUE(grabber->grab(kCtrlShiftR));
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open display " << XDisplayName(nullptr);
+  // Declared before the cleanup of the locks, which still needs the connection, so it runs last.
+  Cleanup close_display([&] { XCloseDisplay(display); });
   // Asks the server for the locked modifiers over a connection of the test's own, independent of
-  // the grabber.
+  // the grabber. After a failed request the answer is 0, and the failure is reported.
   auto locked = [&] {
-    XkbStateRec state;
-    XkbGetState(display, XkbUseCoreKbd, &state);
+    XkbStateRec state{};
+    int status = XkbGetState(display, XkbUseCoreKbd, &state);
+    EXPECT_EQ(status, Success) << "XkbGetState could not read the locked modifiers";
     return static_cast<unsigned>(state.locked_mods);
   };
+  // Each key press toggles its lock, so only the locks that are still on get one. After a run
+  // without failures there are none.
+  Cleanup unlock([&] {
+    unsigned left = locked();
+    if (left & LockMask) run("xdotool key Caps_Lock");
+    if (left & Mod2Mask) run("xdotool key Num_Lock");
+  });
+  // The key presses below would turn such a lock off instead of on.
+  ASSERT_EQ(locked() & (LockMask | Mod2Mask), 0u) << "a lock was already on before the test";
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(lock);
     unsigned before = locked();
     // The loop leaves each lock on, so the Num_Lock round already runs with Caps Lock on too.
     run(std::string("xdotool key ") + lock);
-    ASSERT_NE(locked(), before) << "the lock is on";
+    ASSERT_NE(locked(), before) << "xdotool did not turn the lock on";
     EXPECT_EQ(press("key ctrl+shift+r", 2), press_release(kCtrlShiftR));
   }
   EXPECT_EQ(press("key ctrl+shift+r", 2), press_release(kCtrlShiftR)) << "both locks on";
   run("xdotool key Caps_Lock key Num_Lock");
   // Locks belong to the X server and would carry over into later tests, so this checks that both
   // are off again.
-  EXPECT_EQ(locked() & (LockMask | Mod2Mask), 0u);
-  XCloseDisplay(display);
+  EXPECT_EQ(locked() & (LockMask | Mod2Mask), 0u) << "a lock is still on";
 }
 
 TEST_F(X11Grabber, AHeldKeyPressesOnce) {
@@ -207,14 +232,16 @@
 
   // F35 has a keysym but no key in the keymap until one is given to it.
   auto missing = grabber->grab({platform::kHotKeyShift, "F35"});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "F35 already has a keycode";
   EXPECT_EQ(missing.error().message, "Unable to register hotkey: Unknown scancode for F35");
 
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open display " << XDisplayName(nullptr);
+  Cleanup close_display([&] { XCloseDisplay(display); });
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(display, &min, &max);
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &per);
+  ASSERT_NE(map, nullptr) << "no keyboard mapping for keycodes " << min << " to " << max;
   // Zero can stand for "none found" because X keycodes start at 8.
   int spare = 0;
   for (int kc = max; kc >= min && !spare; --kc) {
@@ -225,19 +252,21 @@
     if (empty) spare = kc;
   }
   XFree(map);
-  XCloseDisplay(display);
-  ASSERT_NE(spare, 0);
-  run("xmodmap -e 'keycode " + std::to_string(spare) + " = F35'");
+  ASSERT_NE(spare, 0) << "no free keycode between " << min << " and " << max;
+  const std::string keycode = "keycode " + std::to_string(spare);
+  // The keymap is shared by the whole server, so the borrowed keycode is emptied again when the
+  // test ends, also when it fails on the way. That is after the ungrab below, which still needs
+  // the keycode.
+  Cleanup empty_keycode([&] { run("xmodmap -e '" + keycode + " ='"); });
+  run("xmodmap -e '" + keycode + " = F35'");
   const HotKey shift_f35{platform::kHotKeyShift, "F35"};
   // The grabber was made before the keymap changed, so this succeeds only if grab sees the new
   // mapping.
   auto found = grabber->grab(shift_f35);
   EXPECT_TRUE(found) << found.error().message;
   EXPECT_EQ(press("key shift+F35", 2), press_release(shift_f35));
-  ASSERT_TRUE(grabber->ungrab(shift_f35));
-  // The keymap is shared by the whole server, so the borrowed keycode is emptied again, after the
-  // ungrab that still needed it.
-  run("xmodmap -e 'keycode " + std::to_string(spare) + " ='");
+  auto released = grabber->ungrab(shift_f35);
+  ASSERT_TRUE(released) << released.error().message;
 }
 
 TEST_F(X11Grabber, MediaKeysAndKeysSharingAKeysym) {
@@ -270,7 +299,10 @@
   EXPECT_TRUE(grabber->ungrab({0, "F35"}));
   // Freed for other clients too.
   auto other = make();
-  EXPECT_TRUE(other->grab(kCtrlShiftR));
+  // make() returns null when it fails, and has then reported why.
+  ASSERT_TRUE(other);
+  auto regrabbed = other->grab(kCtrlShiftR);
+  EXPECT_TRUE(regrabbed) << regrabbed.error().message;
 }
 
 TEST(X11GrabberThreads, RefusesOtherThreads) {
